The benchmarks of the building modes, the moving-load bridge, the P-delta building and the tension-only frame never say how many cores the solver may use. They take whatever count is in force, so a filtered run can measure something different from a full one. The two nonlinear ones also report no wall-clock time, which hides any gain from more cores.

Run each of these on one core and on all, chosen by its last argument as in the building and plate benchmarks. Report the cores, and wall-clock time for the nonlinear analyses and for the modes' set-up and factorisation. A benchmark that stops on an error must not leave its core count behind. Existing counters keep their names; the new argument may change the benchmark names.

The solver's core count is process-wide: `CSolverThreads::setRequested` sets it and it stays until something sets it again. `BM_BuildingAnalysis` and `BM_PlateMesh` set it from an argument at their start and put it back to 1 on their last line. The modes, the bridge and the two nonlinear benchmarks have no such argument, and their registrations pass no core count. What they measure therefore depends on what ran earlier in the same process.

In a full run the buildings come before them and leave 1 behind, so the four benchmarks that follow use one core. If I filter the run down to `BM_BuildingModes` alone, nothing has called `setRequested`. The solver's own rule, when neither the environment nor the program asks for a count, is to use all cores. On an idle machine with eight cores, the same benchmark name then stands for a one-core figure in one run and an eight-core figure in another, and no counter shows the difference.

There is a smaller leak in the benchmarks that do set the count. They reset it on the last line of the function, but a failed phase calls `SkipWithError` and returns from inside the loop. If `BM_BuildingAnalysis` fails with its third argument at 0, the request for all cores survives, and the benchmarks after it run under it. That is the same dependence on history, reached by another route.

I want one rule for the whole program: each benchmark states its cores itself, and the statement ends with the benchmark on every path out. A small scoped object does this. Its constructor calls `setRequested` with the given argument of the `State`, and its destructor asks for one core again. The early returns are then covered without repeating the reset before each of them.

I considered copying the existing pair of calls into the four other functions. It would be shorter, but it would keep the early-return leak and spread it to more places. I also considered restoring the previous count rather than 1. `CSolverThreads::requested()` answers the actual number of cores when all are asked for, so the 0 that means all would come back as a fixed number. Going back to 1 is what the present last lines do, and since every benchmark that runs an analysis now sets its own count, the value left in between matters little.

`CSolverThreadScope` already exists, but it is the wrong tool here. It sets the thread count of the BLAS, whereas the solver's element loops and orderings follow the requested count. The request is the level at which the building and plate benchmarks already work, so I stay there.

The same object can record the `cores` counter, from `CSolverThreads::forTasks()`, before any work starts. The moment matters because, with all cores asked for, that function answers the cores left free by the machine's load average. Read after a long analysis, it would partly count the benchmark's own load. The building benchmark still writes its own `cores` value later from `forWork`, which fits its factorisation better, and that value replaces the first one.

The second need is the clock. `runNonlinear` reports `total_s` from `cpuSeconds()`, which is processor time of the whole process. That is a fair cost on one core, but it cannot show a speed-up, because time spent on several threads adds up. As an illustration, suppose an analysis keeps three threads busy for 2 seconds of waiting. The present lines give `total_s` as 6 and nothing else, which looks no better than 6 seconds on one core. With a wall-clock counter beside it, `total_s` is still 6 and `total_wall_s` is 2.

The modes have half of this already. They report `modal_wall_s` and `total_wall_s`, but the set-up and factorisation before them have only `prepare_s`. There is also a slight untidiness: `modal_wall_s` is computed while the counters are being filled, after the total has been taken, so it includes a few counter assignments that the total leaves out. The amount is negligible, but both clocks should be read at the end of the phase they describe.

To do that without doubling every timing line, I add a small clock that takes both start times when it is made and answers the elapsed processor and wall-clock seconds. The modes use three of these: one for the whole iteration, one for the preparation and one for the modal phase. `runNonlinear` uses one around `run()`. I leave the many explicit timings of `BM_BuildingAnalysis` alone, since they already report both clocks and rewriting them would not serve this purpose.

The counters keep their names and meanings: `prepare_s`, `modal_s` and `total_s` remain processor seconds, and `modal_wall_s` and `total_wall_s` remain wall-clock seconds. New beside them are `prepare_wall_s` for the modes, `total_wall_s` for the nonlinear analyses, and `cores` for the four benchmarks. What does change is the names that the benchmark library prints, because arguments are part of them: `BM_BuildingModes/10000/50/iterations:1` becomes `BM_BuildingModes/10000/50/1/iterations:1` with a partner that has `/0` in place of the `/1`. Anyone comparing with saved output has to match the `/1` entries with the old figures of a full run. A filter on the function name alone still finds both.

Running everything twice makes the program take longer, and for the 100,000-node modes that is probably noticeable. I accept it because the large case is where more cores should pay off. The tension-only frame is the opposite case: its factor is probably below the `kThreadedWork` limit, so its BLAS work would stay on one core. It is still worth running both ways, as it shows whether asking for all cores costs a small problem anything.

Two comments need care. The one above `cpuSeconds()` says that the analysis runs on one thread, which is wrong as soon as 0 is passed, so it should say that the time is summed over the threads. The header calls the wall-clock counters the `wall_` ones, although several names carry `wall` in the middle, and it should also explain the cores argument that all the benchmarks now share as their last.

There is no unit test to extend here, so the check is a run of the program. Each of the four benchmarks should appear once with a last argument of 1 and once with 0 (the modes so at each of their two sizes), and unless the environment fixes the count, the `/1` entries should report `cores` as 1, also when filtered to run alone. On one core `total_wall_s` should come out close to `total_s` on an idle machine, while on all cores it may fall below it. The `solutions` and `factorizations` counters should probably agree between the two runs of a nonlinear benchmark, and a difference there would be worth looking into.

@@ -19,8 +19,13 @@
 // ordering_s is the wall-clock time of the first factorisation's ordering and symbolic analysis,
 // numeric_s the rest of it (wall_factor_s less ordering_s).
 //
-// Run: build/bin/bench_QMTEngineering  (the counters hold processor seconds of each phase, the
-// wall_ ones wall-clock seconds, and megabytes; peak memory is the process's high-water mark, so the smaller buildings
+// The last argument of every benchmark is the number of cores it asks for: 1, or 0 for all of
+// them; the cores counter says how many that came to (with 0, those the machine's other work
+// leaves free). Processor seconds add up over the threads, so what more cores gain shows in the
+// wall-clock seconds only.
+//
+// Run: build/bin/bench_QMTEngineering  (the counters hold processor seconds of each phase, those with
+// wall in their names wall-clock seconds, and megabytes; peak memory is the process's high-water mark, so the smaller buildings
 // run first). Apart from the phases, read_stations_s and read_extremes_s give the time to read the results along every
 // member of one case (a service case and a combination, on average): the values at every station, and the extremes of
 // the internal forces.
@@ -166,8 +171,8 @@
     return m;
 }
 
-// Processor time of the process (user and system): the analysis runs on one thread, and on a
-// shared machine this is what the phase costs, whatever else the machine is doing.
+// Processor time of the process (user and system), summed over its threads: on a shared machine
+// this is what the phase costs, whatever else the machine is doing.
 double cpuSeconds()
 {
     rusage usage{};
@@ -195,12 +200,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The solver's cores for one benchmark, taken from its argument of the given index: 1, or 0 for
+// all of them. Each benchmark asks for its own, so that its figures do not depend on which ran
+// before it; when it ends, also on an error, one core is asked for again. The cores counter is
+// read here, before the benchmark's own work counts in the machine's load.
+class CBenchmarkCores
+{
+public:
+    CBenchmarkCores(benchmark::State& state, std::size_t argument)
+    {
+        CSolverThreads::setRequested(int(state.range(argument)));
+        state.counters["cores"] = CSolverThreads::forTasks();
+    }
+    ~CBenchmarkCores() { CSolverThreads::setRequested(1); }
+    CBenchmarkCores(const CBenchmarkCores&) = delete;
+    CBenchmarkCores& operator=(const CBenchmarkCores&) = delete;
+};
+
+// Both clocks of a phase, started when it is made: the processor seconds and the wall-clock
+// seconds since then.
+class CPhaseClock
+{
+public:
+    CPhaseClock() : mCpuStart(cpuSeconds()), mWallStart(wallSeconds()) {}
+    double cpu() const { return seconds(mCpuStart); }
+    double wall() const { return wallSeconds() - mWallStart; }
+
+private:
+    double mCpuStart;
+    double mWallStart;
+};
+
 void BM_BuildingAnalysis(benchmark::State& state)
 {
     const int nodesWanted = int(state.range(0));
     const int plan = int(state.range(1));
-    // The solver's cores: 1, or 0 for all of them.
-    CSolverThreads::setRequested(int(state.range(2)));
+    const CBenchmarkCores cores(state, 2);
     const int storeys = std::max(1, int(std::lround(double(nodesWanted) / (plan * plan))) - 1);
     const Model model = building(plan, storeys);
     for (auto _ : state) {
@@ -307,7 +342,6 @@
         state.counters["peak_factor_MB"] = factorMemory;
         state.counters["peak_MB"] = peakMegabytes();
     }
-    CSolverThreads::setRequested(1);
 }
 
 // The first 20 mode shapes of a building, its mass the weight of its dead load case: set-up and
@@ -325,33 +359,33 @@
     Model model = building(plan, storeys);
     model.massCases = {{0, 1.0}};
     model.massAxis = 1;
+    const CBenchmarkCores cores(state, 2);
     for (auto _ : state) {
-        const auto wall = std::chrono::steady_clock::now();
+        const CPhaseClock whole;
         CLinearStaticAnalysis analysis(model);
-        double t = cpuSeconds();
+        const CPhaseClock prepareClock;
         if (analysis.setUp() != TASK_SUCCESS || analysis.factor() != TASK_SUCCESS) {
             state.SkipWithError("set-up or factorisation failed");
             return;
         }
-        const double prepare = seconds(t);
-        t = cpuSeconds();
-        const auto modalWall = std::chrono::steady_clock::now();
+        const double prepare = prepareClock.cpu(), wallPrepare = prepareClock.wall();
+        const CPhaseClock modalClock;
         CDividedModalAnalysis divided(analysis, CAnalysisOptions(), 20);
         if (divided.run() != TASK_SUCCESS) {
             state.SkipWithError("modes not found");
             return;
         }
+        const double modes = modalClock.cpu(), wallModes = modalClock.wall();
+        const double wallTotal = whole.wall();
         const CModalAnalysis& modal = divided.modal();
-        const double modes = seconds(t);
-        const double end = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
         state.counters["nodes"] = double(model.nodes.size());
         state.counters["equations"] = analysis.equationCount();
         state.counters["prepare_s"] = prepare;
+        state.counters["prepare_wall_s"] = wallPrepare;
         state.counters["modal_s"] = modes;
-        state.counters["modal_wall_s"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - modalWall).count();
+        state.counters["modal_wall_s"] = wallModes;
         state.counters["total_s"] = prepare + modes;
-        state.counters["total_wall_s"] = end;
+        state.counters["total_wall_s"] = wallTotal;
         state.counters["period1_s"] = modal.modes()[0].period;
         state.counters["operator_vectors"] = modal.operatorVectors();
         state.counters["block_solves"] = modal.blockSolves();
@@ -366,8 +400,10 @@
 // piers every 50 members, with a second girder beside it tied by cross beams): 200 positions,
 // each one more load case of the same factor; the envelope of the internal forces over the
 // positions, member by member and station by station, as the moving-load results keep it.
+// The argument: the solver's cores (1, or 0 for all).
 void BM_MovingLoadBridge(benchmark::State& state)
 {
+    const CBenchmarkCores cores(state, 0);
     Model m;
     m.activeDirections = Model::kAllDirections;
     const int spans = 1000;
@@ -456,7 +492,7 @@
 void BM_PlateMesh(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    CSolverThreads::setRequested(int(state.range(1)));
+    const CBenchmarkCores cores(state, 1);
     const double side = 600.0, t = 8.0;
     Model model;
     const auto id = [&](int i, int j) { return j * (n + 1) + i; };
@@ -542,16 +578,16 @@
         state.counters["total_wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
         state.counters["peak_MB"] = peakMegabytes();
     }
-    CSolverThreads::setRequested(1);
-}
-
-// Runs a nonlinear analysis whole: its processor time, solutions and factorisations.
+}
+
+// Runs a nonlinear analysis whole, on the cores its benchmark asked for: its processor and
+// wall-clock time, solutions and factorisations.
 bool runNonlinear(benchmark::State& state, const Model& model)
 {
     CLinearStaticAnalysis analysis(model);
-    const double t = cpuSeconds();
+    const CPhaseClock clock;
     const ETTaskError e = analysis.run();
-    const double total = seconds(t);
+    const double total = clock.cpu(), wallTotal = clock.wall();
     if (e != TASK_SUCCESS) {
         state.SkipWithError("the analysis failed");
         return false;
@@ -559,14 +595,17 @@
     state.counters["solutions"] = analysis.iterations();
     state.counters["factorizations"] = analysis.factorizations();
     state.counters["total_s"] = total;
+    state.counters["total_wall_s"] = wallTotal;
     return true;
 }
 
 // P-delta of the low building of about 10,000 nodes under ten combinations of its dead, live and
 // wind cases, each solved as a load set of its own: the whole analysis (set-up, the first
 // factorisation, the iterations of every combination, recovery) and the solutions it took.
+// The argument: the solver's cores (1, or 0 for all).
 void BM_PDeltaBuilding(benchmark::State& state)
 {
+    const CBenchmarkCores cores(state, 0);
     const int plan = 50, storeys = 3;
     Model model = building(plan, storeys);
     model.staticMethod = Model::StaticMethod::PDelta;
@@ -595,8 +634,10 @@
 // A plane frame of 25 storeys and 20 bays, every panel braced by two tension-only diagonals
 // (1,000 of them), under gravity and wind from the left: half the diagonals go slack. Solutions
 // until the braces settle, and the time of the whole analysis.
+// The argument: the solver's cores (1, or 0 for all).
 void BM_TensionOnlyBracing(benchmark::State& state)
 {
+    const CBenchmarkCores cores(state, 0);
     const int bays = 20, storeys = 25;
     Model model;
     model.activeDirections = Model::structureDirections(2);
@@ -693,10 +734,19 @@
     ->Args({100000, 158, 0})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK(BM_BuildingModes)->Args({10000, 50})->Args({100000, 158})->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_MovingLoadBridge)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_PDeltaBuilding)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_TensionOnlyBracing)->Iterations(1)->Unit(benchmark::kSecond);
+// Arguments: nodes wanted, column lines per side of the plan, the cores (1, or 0 for all).
+BENCHMARK(BM_BuildingModes)
+    ->Args({10000, 50, 1})
+    ->Args({10000, 50, 0})
+    ->Args({100000, 158, 1})
+    ->Args({100000, 158, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+// Argument of the next three: the cores (1, or 0 for all). The braced frame is small: on all
+// cores it shows what asking for them costs where there is little to share.
+BENCHMARK(BM_MovingLoadBridge)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PDeltaBuilding)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TensionOnlyBracing)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 // Arguments: plates along each side, the cores (1, or 0 for all).
 BENCHMARK(BM_PlateMesh)->Args({300, 1})->Args({300, 0})->Iterations(1)->Unit(benchmark::kSecond);
 
